Calling `host` or `join` right after a match has ended, before the Later timer fires, goes wrong. The pending cleanup closes the newly opened port, so the player waits for a guest who cannot connect. Starting another match should first finish the current one: say goodbye if it is still under way, then release its socket and port. The window should still hear `linkEnded` for a match that had begun, but nothing about a greeting that has been replaced. `cancel` should also stop hosting when the last caller's session is already over. Late cleanup must never touch a newer session.

A session does not disappear when it ends. `Connection::ended` runs inside the session's own call, so it only queues an action with `later`, and that action clears the session when the Later timer fires. Until then `session_` still points at a session in state `Ended`, `socket_` still holds its socket, and `listening_` is still true if this side was hosting. Much of the rest of the class treats that leftover as if it were a session under way.

`host` shows the worst result. It calls `cancel`, which returns early whenever `session_` is set, so the old port is neither closed nor forgotten. `host` then calls `sockets_.listen` on top of it and sets `listening_` to true. When the Later timer fires, the queued action finds the same session pointer and calls `dropSession`, which stops listening and sets `listening_` to false. The port that was just opened is gone, although `host` returned an empty string, which means success.

Here is that sequence with values. The player hosts on 4000, socket 7 is accepted, the match begins, and the player calls `quit` and then `host(4000)`. Under the present lines, `cancel` returns early, the port is opened a second time, and the Later action closes it, so `listening_` ends up false. Under the new lines, `host` clears the session on socket 7, closes the old port and opens 4000 afresh. The Later action then sees that socket 7 no longer holds the place, reports `linkEnded` and leaves the port alone.

`join` has the same root cause with a different result. It also relies on `cancel`, so a session can survive into the new call. If the call is answered while that session is still in place, `begin` assigns a new socket and a new `Session` over the old ones. The old socket is never passed to `letGo`, and a match that was still being played is destroyed without a goodbye. The queued action of a session that had already ended would then probably see a different pointer and return without reporting anything.

The pointer comparison in that action is weak as well. `accepted` resets a session that has not begun, and a new one is created for the newcomer. The allocator is free to put the new `Session` at the address just released. Suppose socket 1 sends something bad, its end is queued, and socket 2 is accepted before the timer fires. If the address is reused, `session_.get() != which` is false, and the action throws out the caller on socket 2 with the reason that belonged to socket 1.

The socket number is a better identity. It is already stored next to the session, and the window hands it out for each connection. The action therefore captures `socket_` and treats the session as its own only if `session_` is set and `socket_` still has that number. In the example above it compares 2 with 1, clears nothing and reports nothing. This assumes that the window does not give the number of a socket it has just released to the next one; the adapters probably count upwards, but that is worth checking.

I considered running the queued actions immediately from `host` and `join`. That would clear the old session, but it would also deliver `linkEnded` and any pending `linkBox` from inside `host`, and the window may open a modal box for either. It is safer to separate the two jobs: clearing can happen early, because `host` and `join` are called by the window and not by the session, while the notice stays in the queue and arrives on the timer as it does today.

That separation gives `dropSession` a narrower meaning. Today it also closes the port, which is why `accepted` and the turned-away branch of `ended` each repeat the other four steps by hand: stop the poll, reset the session, let the socket go, forget its number. I make it do exactly those steps and return at once when there is no session. The port then belongs to `cancel`, and the queued action calls `cancel` after `dropSession` in the cases where hosting has to end too.

With these pieces, `host` and `join` open with the same three calls: `quit`, `dropSession`, `cancel`. The order matters. `quit` sends the goodbye and queues the end, `dropSession` lets go of a socket whose pending bytes still go out, and `cancel` then finds no session and can close the port. `quit` has to leave an `Ended` session alone, so it takes over the state check that the destructor has now, and the destructor simply calls it. The visible consequence is that `host` or `join` during a live match ends that match properly, even if the new listen or call then fails.

`cancel` needs a smaller correction of its own. Its early return is meant for a caller who is greeting or for a match under way, but it also applies to an `Ended` session. If a caller fails to greet and the player cancels before the timer fires, the port stays open, and the queued action then takes the turned-away branch and keeps hosting. With the check limited to sessions that are not `Ended`, `cancel` clears the leftover and closes the port. A guest's ended session is left to the timer there, because `listening_` is false and `cancel` returns before reaching `dropSession`, so its `linkFailed` still arrives.

The notice needs a clear rule now that a session may be cleared before its action runs. A match that had begun is always reported as ended, because the window has to leave network play however the cleanup happened. A greeting that no longer holds the place gets no notice, since a failure text would appear to be about the new wait or call. One that still holds it is turned away while listening and failed otherwise, as today. I put this rule in a small file-local function, so the action only clears, and then reports.

`linkEnded` can reach the window when a new wait is already open. That order is not new, because the present action also runs after `host` has returned. The difference is that the wait is now real when the notice arrives. The window's handler should be checked for anything that assumes nothing is waiting at that point.

All of this fits behind the existing class declaration. The two helpers need nothing private, so they can live in an unnamed namespace, and no new member is required. `underWay` takes a plain `Session` pointer and accepts null, which lets `quit` and `cancel` use it without a separate check.

Tests should pin down the gap before the timer fires. One plays a match as host, calls `quit` and `host(4000)`, fires Later, and expects the port to be open, `waiting` to be true and one `linkEnded`. Another does the same with `join`, and expects the old socket to be released before the call is answered. A third ends a greeting, calls `cancel`, fires Later, and expects no open port and no turned-away text. A fourth accepts socket 2 after socket 1 has failed and expects the session on socket 2 to survive the timer; it should not depend on the allocator actually reusing the address.

@@ -2,9 +2,11 @@
  * Runs a network match for the window. host and join open a listening port or start a call.
  * accepted and connected turn a socket into a Session, and received, lost and timerFired feed it
  * bytes, link losses and ticks. The Session answers through the private Link and SessionListener
- * overrides, which become LinkNews for the window. Work that ends or replaces a session is queued
- * with later() and runs when the Later timer fires, so no session is destroyed inside its own
- * call.
+ * overrides, which become LinkNews for the window. When a session ends, its clearing and its news
+ * are queued with later() and run when the Later timer fires, so no session is destroyed inside
+ * its own call. Until then the Ended session keeps its place, unless the window hosts, joins or
+ * cancels, or a newer caller comes: these clear it at once, and the queued action then only tells
+ * what is still worth telling.
  */
 #include "Connection.h"
 
@@ -15,6 +17,30 @@
 #include <utility>
 
 namespace quindra::net {
+
+namespace {
+
+// What the window hears about a session that ended.
+enum class Notice { None, TurnedAway, Failed, Ended };
+
+// The notice for an ended session. `began`: the match was on; `held`: the session still had its
+// place when the Later timer fired; `listening`: the port is open.
+Notice noticeOf(bool began, bool held, bool listening) {
+    // The window has to leave the match, even when the next one has cleared it already.
+    if (began)
+        return Notice::Ended;
+    // A greeting that lost its place has nothing to say about what came after it.
+    if (!held)
+        return Notice::None;
+    return listening ? Notice::TurnedAway : Notice::Failed;
+}
+
+// Greeting or playing. An Ended session has said goodbye and only waits to be cleared.
+bool underWay(const Session* session) {
+    return session && session->state() != Session::State::Ended;
+}
+
+} // namespace
 
 Connection::Connection(GameCore& game, Platform& platform, Players& players, Sockets& sockets,
                        LinkTimers& timers, LinkNews& news)
@@ -22,16 +48,18 @@
       news_(news) {}
 
 Connection::~Connection() {
-    // An Ended session has already said goodbye; any other one sends its quit before the socket is
-    // finished.
-    if (session_ && session_->state() != Session::State::Ended)
-        session_->quit(); // the other side hears that this one left
+    // The other side hears that this one left, before the socket is finished.
+    quit();
     if (socket_)
         sockets_.finish(*socket_);
 }
 
 std::string Connection::host(std::uint16_t port) {
-    // Drops a previous call or idle listening port before opening a new one.
+    // One match at a time: a session under way says goodbye, and whatever is left of it goes now.
+    // Left to the Later timer, it would take the new port with it. With the session gone, cancel
+    // drops a previous call or listening port as well.
+    quit();
+    dropSession();
     cancel();
     if (const std::optional<Failure> why = sockets_.listen(port))
         return hostFailedText(*why, port);
@@ -40,6 +68,9 @@
 }
 
 std::string Connection::join(const std::string& address, std::uint16_t port) {
+    // As in host: the place must be empty before the call is answered.
+    quit();
+    dropSession();
     cancel();
     if (const std::optional<Failure> why = sockets_.call(address, port))
         return callFailedText(*why, address, port);
@@ -76,15 +107,20 @@
     if (calling_)
         sockets_.hangUp();
     calling_ = false;
-    // The port stays open while a session exists, so a greeting caller or a match is not cut off.
-    if (session_ || !listening_)
+    // The port stays open while a session is under way, so a greeting caller or a match is not cut
+    // off.
+    if (underWay(session_.get()) || !listening_)
         return; // a caller greeting, or a match under way, keeps the port
+    // The last caller's session may be over and not yet cleared. It goes with the port, or its
+    // queued action would find it in place and tell of a caller turned away.
+    dropSession();
     sockets_.stopListening();
     listening_ = false;
 }
 
 void Connection::quit() {
-    if (session_)
+    // An Ended session has already said goodbye.
+    if (underWay(session_.get()))
         session_->quit();
 }
 
@@ -105,10 +141,7 @@
         // A caller still to greet gives way to the newer one: only a guest who greets
         // keeps the place.
         session_->giveWay();
-        timers_.stopLinkTimer(LinkTimers::Timer::Poll);
-        session_.reset();
-        sockets_.letGo(*socket_);
-        socket_.reset();
+        dropSession(); // the port stays open for the newcomer
     }
     if (session_ || !listening_) {
         // One guest at a time: the others hear why, and go.
@@ -140,6 +173,8 @@
 }
 
 void Connection::begin(Sockets::Id socket, Role role) {
+    // The place is empty here: accepted lets nobody in while there is a session, and join cleared
+    // the last one before it called.
     socket_ = socket;
     Link& link = *this;
     SessionListener& listener = *this;
@@ -208,38 +243,47 @@
 }
 
 void Connection::ended(const std::string& why) {
-    // The session may be deep in its own call: it goes, and the box opens, afterwards.
-    const bool wasPlaying = session_->began();
-    const Session* which = session_.get();
-    later([this, which, wasPlaying, why] {
-        if (session_.get() != which)
-            return; // a newer caller has its place already
-        // A caller that never greeted only costs its own socket; the host keeps listening and the
-        // window gets the turned-away text.
-        if (!wasPlaying && listening_) {
-            // Not a guest after all: the host waits on for one.
-            timers_.stopLinkTimer(LinkTimers::Timer::Poll);
-            session_.reset();
-            sockets_.letGo(*socket_);
-            socket_.reset();
+    // The session may be deep in its own call: it goes, and the box opens, afterwards. The action
+    // knows it by its socket's number, not by its address: a newer session can be allocated where
+    // this one was.
+    const bool began = session_->began();
+    const std::optional<Sockets::Id> socket = socket_;
+    later([this, socket, began, why] {
+        // The session may have been cleared since. Whatever has its place now, be it a newer
+        // session, an open port or a call, is not this action's to touch.
+        const bool held = session_ && socket_ == socket;
+        const Notice notice = noticeOf(began, held, listening_);
+        if (held) {
+            dropSession();
+            // A caller turned away only costs its own socket: the host waits on for a guest.
+            // Any other end closes the port as well.
+            if (notice != Notice::TurnedAway)
+                cancel();
+        }
+        switch (notice) {
+        case Notice::None:
+            break;
+        case Notice::TurnedAway:
             news_.linkTurnedAway(turnedAwayText(why, sockets_.listeningPort()));
-            return;
+            break;
+        case Notice::Failed:
+            news_.linkFailed(why);
+            break;
+        case Notice::Ended:
+            news_.linkEnded(why);
+            break;
         }
-        dropSession();
-        if (wasPlaying)
-            news_.linkEnded(why);
-        else
-            news_.linkFailed(why);
     });
 }
 
-// Ends hosting as well: the listening port closes along with the session.
+// Clears the session and lets its socket go, once what was sent on it has gone. Says no goodbye and
+// leaves the listening port as it is: quit and cancel see to those. Never called from inside the
+// session's own call.
 void Connection::dropSession() {
+    if (!session_)
+        return;
     timers_.stopLinkTimer(LinkTimers::Timer::Poll);
     session_.reset();
-    if (listening_)
-        sockets_.stopListening();
-    listening_ = false;
     if (socket_)
         sockets_.letGo(*socket_);
     socket_.reset();
